The end-to-end tests of the exports check the connected status only for 0, so a status that always answers 0 would pass. They also leave ordinary parts of a link's life uncovered: the server closing it, the host disconnecting from its own thread, and a later connect to a different server. The tests named for the receive thread and the watchdog do not check which thread made the callback. Cover these cases with the behaviour the public header documents, and have every test confirm that it is really connected before it acts. Keep the existing checks.

The weakness I start from is the connected status. The tests read ZARV_STATUS_CONNECTED in two places, after the quit from the callback and after the disconnect from the watchdog callback, and both expect 0. A library whose status 900 always returned 0 would satisfy both. The checks only mean something if the same query answered 1 before the action, and nothing establishes that today.

The setup is also written out four times. Each test starts its server, builds a ConnectInfo with e2e::InfoFor and calls Zarvup_Connect, and three of the four then wait for the first 80. The watchdog test skips that wait. If I put the status check into each copy, the copies could drift apart further, so I want a single place in the fixture that brings the link up and proves that it is up.

That place is StartAndConnect. It keeps the assertions that the tests already make, adds the wait for 80 to the watchdog test, and ends by asserting that the status is 1. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on with no connection and report misleading failures further down.

Waiting for the 80 in the watchdog test does not weaken it. The server falls silent after the login answer, so the 505 comes a watchdog period later, and the sink's wait only polls for a delivery that precedes it. Even if a slow machine let one 505 pass before the action is installed, the watchdog is periodic according to the comment in that test, so the next one would still run the action. The count of calls then remains 1, because the action disconnects the first time it runs.

The next gap is the thread. One test is called QuitFromTheCallbackOnTheReceiveThread, yet it only shows that the quit call returned, that the status is then 0 and that the server saw the client close. The header says that received messages are delivered on the receive thread and that the 505 for silence comes from the timer thread. The sink already records a thread id with each delivery, so the tests can check their own premise without any new support code.

I compare deliveries with each other, because the library does not expose its thread ids. In the quit test, the 48 must carry the same id as the 80, and that id must differ from the test's own thread. In the watchdog test, the 505 must carry a different id from the 80. The server has not closed the link, so the receive thread should still be alive when the timer thread delivers, and the two ids cannot coincide through reuse.

The helper FirstOf returns the first recorded delivery of a type, or a default Delivery when there is none. Two missing deliveries would compare equal, since both would hold an empty thread id. That cannot happen here: StartAndConnect has already waited for the 80, and the action runs after the sink has recorded the delivery. Once done or calls has moved, the matching record is therefore in the snapshot.

The 505 has a second source that these tests do not exercise, namely the server closing the link. It arrives on the receive thread, so disconnecting from inside it means that the library must not wait for the very thread that is executing the call. The watchdog case does not prove this, because there the caller is the timer thread. I add a test that calls CloseClient, disconnects from the 505, and expects status 0, the same thread as the 80, and no further 505 during the following 900 ms.

The header also documents what happens when the host does nothing after a 505: the status stays 1 until Zarvup_DisConnect, and the library does not reconnect by itself. Hosts depend on this, because they have to disconnect before they connect again. In that test I record the server's connection count before closing the client, wait for the 505, sleep for 900 ms, and expect the status to be 1 and the count unchanged. After a disconnect from the test thread the status must be 0.

For example, after the server closes the client, the documented answers are 1 after the 505 and 0 after the disconnect. A library that cleared the status by itself when the link ended would answer 0 both times. Under the present checks, which ask only for 0, nothing distinguishes the two. With the new test the wrong library fails at the first query, where 1 is expected and 0 comes back.

The last case is an ordinary disconnect from the host's thread followed by a connect elsewhere. I use two servers, since one server could not show that the second ConnectInfo replaced the first. After the disconnect, the first server must see the client close, and the sink must hold no 505, because a disconnect the host asked for is not a lost link. After the second connect, the first server's connection count must not have moved, and a text sent by the second server must reach the callback as a 48.

That test needs one precaution. The first login leaves an 80 in the sink, so the wait in StartAndConnect would succeed at once on the second connect without any new answer. The test resets the sink between the two connects, after it has checked for the absent 505. TearDown takes the same care between tests, for the same reason.

I considered reading the server name and the byte counters through the status export as well, since they also describe the link. They would need cells passed to the export and would test a different part of the interface, so I leave them aside. I also leave out disconnecting from inside the 80: the connect may still be running at that moment, and the result would probably depend on timing. The keep-alive of 50 ms stays in the new tests, so that the watchdog does not produce a 505 of its own while the link is up.

The raw data test changes only in its setup, and its frame comparisons stay as they are. The comment on the fixture has to follow, because it speaks of one server per test and describes the connect as something each test does itself. The opening comment should also name the new ground. What a reader should be able to rely on afterwards is that a 0 from the status query always follows a confirmed 1 in the same test.

@@ -1,5 +1,6 @@
 // The exports on the process-wide object against zarvsim: connect, watch list,
-// and Zarvup_Initialize(NULL, NULL) / Zarvup_DisConnect from inside the callback.
+// a link the server closes, a connect after a disconnect, and
+// Zarvup_Initialize(NULL, NULL) / Zarvup_DisConnect from inside the callback.
 #include <atomic>
 
 #include "e2e_fixture.h"
@@ -9,10 +10,11 @@
 
 using e2e::SleepMs;
 
-// Each test drives the exported functions, which share one object per process, against a zarvsim
-// server of its own on the test's stack. A test connects, waits in the shared sink for the first
-// 80, and then acts through the exports or from an action run inside the callback. What the server
-// received or counted, or the connected status, is then checked. Because the object and sink
+// Each test drives the exported functions, which share one object per process, against zarvsim
+// servers of its own on the test's stack. StartAndConnect brings the link up and waits in the
+// shared sink for the first 80; the test then acts through the exports, from the server's side or
+// from an action run inside the callback. What the server received or counted, the connected
+// status or the recorded deliveries are then checked. Because the object and sink
 // outlive each test, SetUp and TearDown reset the sink and timings and drop the connection between
 // tests.
 class ExportsE2e : public ::testing::Test {
@@ -34,6 +36,26 @@
     zarvtest::Sink().Reset();
     zarv::SetTimingForTesting(zarv::TimingSettings{});
   }
+
+  // 1 from a connect until a disconnect, also after a 505.
+  static int Connected() { return Zarvup_GetZarvStatus(ZARV_STATUS_CONNECTED, nullptr); }
+
+  // Starts the server, connects to it and waits for the login answer. The status is checked here so
+  // that a later 0 shows a change.
+  static void StartAndConnect(zarvsim::Server& server) {
+    ASSERT_TRUE(server.Start());
+    ConnectInfo info = e2e::InfoFor(server.Port());
+    ASSERT_EQ(Zarvup_Connect(&info), 0);
+    ASSERT_TRUE(zarvtest::Sink().WaitCount(80, 1, 3000));
+    ASSERT_EQ(Connected(), 1);
+  }
+
+  // The first recorded delivery of a type; a default one when there is none.
+  static zarvtest::Delivery FirstOf(int msgType) {
+    for (const auto& d : zarvtest::Sink().Snapshot())
+      if (d.msgType == msgType) return d;
+    return {};
+  }
 };
 
 TEST_F(ExportsE2e, WatchListReachesTheServer) {
@@ -41,10 +63,7 @@
   // Traffic every 50 ms keeps the watchdog from taking the link for silent.
   options.keepAliveMs = 50;
   zarvsim::Server server(options);
-  ASSERT_TRUE(server.Start());
-  ConnectInfo info = e2e::InfoFor(server.Port());
-  ASSERT_EQ(Zarvup_Connect(&info), 0);
-  ASSERT_TRUE(zarvtest::Sink().WaitCount(80, 1, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(server));
   // Given in descending order on purpose: the server must see them ascending, as 3, 8.
   uint16_t ids[] = {8, 3};
   WatchItem item{};
@@ -68,10 +87,7 @@
   zarvsim::ServerOptions options;
   options.keepAliveMs = 50;
   zarvsim::Server server(options);
-  ASSERT_TRUE(server.Start());
-  ConnectInfo info = e2e::InfoFor(server.Port());
-  ASSERT_EQ(Zarvup_Connect(&info), 0);
-  ASSERT_TRUE(zarvtest::Sink().WaitCount(80, 1, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(server));
   std::atomic<int> done{0};
   zarvtest::Sink().SetAction([&done](const zarvtest::Delivery& d) {
     if (d.msgType == 48) {
@@ -83,15 +99,16 @@
   });
   ASSERT_TRUE(server.SendType48("quit"));
   ASSERT_TRUE(server.WaitFor([&] { return done.load() == 1; }, 3000));
-  EXPECT_EQ(Zarvup_GetZarvStatus(ZARV_STATUS_CONNECTED, nullptr), 0);
+  EXPECT_EQ(Connected(), 0);
   EXPECT_TRUE(server.WaitFor([&] { return server.ClientClosedCount() >= 1; }, 3000));
+  // The quit ran on the thread that delivers every received message, not on the host's.
+  EXPECT_EQ(FirstOf(48).thread, FirstOf(80).thread);
+  EXPECT_NE(FirstOf(48).thread, std::this_thread::get_id());
 }
 
 TEST_F(ExportsE2e, DisconnectFromTheWatchdogCallback) {
   zarvsim::Server server;  // silent after the login answer
-  ASSERT_TRUE(server.Start());
-  ConnectInfo info = e2e::InfoFor(server.Port());
-  ASSERT_EQ(Zarvup_Connect(&info), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(server));
   std::atomic<int> calls{0};
   zarvtest::Sink().SetAction([&calls](const zarvtest::Delivery& d) {
     if (d.msgType == 505) {
@@ -100,11 +117,72 @@
     }
   });
   ASSERT_TRUE(server.WaitFor([&] { return calls.load() >= 1; }, 3000));
-  EXPECT_EQ(Zarvup_GetZarvStatus(ZARV_STATUS_CONNECTED, nullptr), 0);
+  EXPECT_EQ(Connected(), 0);
+  // The 505 for silence comes from the timer thread, not from the receive thread.
+  EXPECT_NE(FirstOf(505).thread, FirstOf(80).thread);
   // More than two watchdog periods of 400 ms: a watchdog still running after the disconnect would
   // deliver another 505 and raise the count.
   SleepMs(900);
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(ExportsE2e, DisconnectFromTheCallbackWhenTheServerCloses) {
+  zarvsim::ServerOptions options;
+  options.keepAliveMs = 50;
+  zarvsim::Server server(options);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(server));
+  std::atomic<int> calls{0};
+  zarvtest::Sink().SetAction([&calls](const zarvtest::Delivery& d) {
+    if (d.msgType == 505) {
+      Zarvup_DisConnect();
+      ++calls;
+    }
+  });
+  ASSERT_TRUE(server.CloseClient());
+  ASSERT_TRUE(server.WaitFor([&] { return calls.load() >= 1; }, 3000));
+  EXPECT_EQ(Connected(), 0);
+  // Here the receive thread itself reports the loss, so the disconnect ran on it.
+  EXPECT_EQ(FirstOf(505).thread, FirstOf(80).thread);
+  // Long enough for a watchdog left running to report the loss a second time.
+  SleepMs(900);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(ExportsE2e, StatusStaysConnectedAfterALostLinkUntilTheDisconnect) {
+  zarvsim::ServerOptions options;
+  options.keepAliveMs = 50;
+  zarvsim::Server server(options);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(server));
+  const uint32_t connections = server.ConnectionCount();
+  ASSERT_TRUE(server.CloseClient());
+  ASSERT_TRUE(zarvtest::Sink().WaitCount(505, 1, 3000));
+  // The server still listens, so a library that reconnected by itself would be counted.
+  SleepMs(900);
+  EXPECT_EQ(Connected(), 1);
+  EXPECT_EQ(server.ConnectionCount(), connections);
+  Zarvup_DisConnect();
+  EXPECT_EQ(Connected(), 0);
+}
+
+TEST_F(ExportsE2e, ConnectToAnotherServerAfterAHostDisconnect) {
+  zarvsim::ServerOptions options;
+  options.keepAliveMs = 50;
+  zarvsim::Server first(options);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(first));
+  Zarvup_DisConnect();
+  EXPECT_EQ(Connected(), 0);
+  ASSERT_TRUE(first.WaitFor([&] { return first.ClientClosedCount() >= 1; }, 3000));
+  // A disconnect the host asked for is not a lost link.
+  EXPECT_EQ(zarvtest::Sink().Count(505), 0u);
+  const uint32_t connections = first.ConnectionCount();
+
+  // Otherwise the 80 of the first login would satisfy the next wait.
+  zarvtest::Sink().Reset();
+  zarvsim::Server second(options);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(second));
+  EXPECT_EQ(first.ConnectionCount(), connections);
+  ASSERT_TRUE(second.SendType48("second"));
+  EXPECT_TRUE(zarvtest::Sink().WaitCount(48, 1, 3000));
 }
 
 }  // namespace
@@ -123,10 +201,7 @@
 
 TEST_F(ExportsE2e, RawDataWrappedOrQueuedUnchanged) {
   zarvsim::Server server(zarvsim::ServerOptions{});
-  ASSERT_TRUE(server.Start());
-  ConnectInfo info = e2e::InfoFor(server.Port());
-  ASSERT_EQ(Zarvup_Connect(&info), 0);
-  ASSERT_TRUE(zarvtest::Sink().WaitCount(80, 1, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(server));
 
   const uint8_t three[] = {0x01, 0x02, 0x03};
   EXPECT_EQ(Zarvup_SendRawData(three, 0, 0), -1);  // wrapping nothing is refused
